The test for an https address in http.cpp is written in two different ways: the address check compares the scheme, while the redirect setup looks at the length and one letter. Have one definition serve both, so they cannot drift apart. Accepted addresses and allowed redirects stay the same.

HasHttpScheme compares the start of the address with "http://" and "https://" without regard to case, through a lambda that only it can use. MakeEasy needs half of that answer to choose the protocols a redirect may use, but it works it out differently: secure is true when the address has at least 8 characters and the one at index 4, lowered, is 's'. That is correct only if the address has already passed HasHttpScheme, and nothing beside the expression says so. Someone reading it has to count the letters of the scheme to see what is meant.

I lift the body of the lambda into a small function in the same file that takes the address and a lower-case prefix. HasHttpScheme calls it for both schemes, and MakeEasy calls it with "https://". Storing a flag on the Job when the address is accepted would also remove the second test, but it would add state that can be derived from the address at any time. Calling HasHttpScheme from MakeEasy does not help, because it does not tell the two schemes apart.

For addresses that HasHttpScheme accepts, the results are identical. "HTTPS://a" has 9 characters and an 'S' at index 4, so secure is true now, and the full comparison also gives true. "http://abc" has a ':' at index 4, so both ways give false and redirects may still use "http,https". The two tests differ only for text such as "httpsabc", which the present expression calls secure although it has no scheme. HasHttpScheme refuses that text, so it probably never reaches MakeEasy.

The prefix has to be lower case, since only the address is lowered, and a comment should state this. The length check stays ahead of the loop, so a short address such as "http" is refused before any index past its end is read. A test could pin down that a mixed-case https address is accepted and that an address with another scheme still gets its error.

@@ -42,14 +42,16 @@
   });
 }
 
+// Ignores the case of url; prefix itself must be in lower case.
+bool UrlStartsWith(const std::string& url, std::string_view prefix) {
+  if (url.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
+  return true;
+}
+
 bool HasHttpScheme(const std::string& url) {
-  auto starts = [&](std::string_view prefix) {
-    if (url.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-    return true;
-  };
-  return starts("http://") || starts("https://");
+  return UrlStartsWith(url, "http://") || UrlStartsWith(url, "https://");
 }
 
 // The lead byte gives the length and the top bits, each following byte adds six more. E2 82 AC
@@ -130,7 +132,7 @@
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect never leaves TLS once the address asked for it.
-  bool secure = t.job->url.size() >= 8 && std::tolower(static_cast<unsigned char>(t.job->url[4])) == 's';
+  bool secure = UrlStartsWith(t.job->url, "https://");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
